The simulated-board stream tests check the delay between a drive packet and its response only for the stream's initial setting, where the step comes back two packets later. The one-packet plant, the deep sound-output ring and a stream restarted at a frame boundary have no delay check, although the modes rely on that delay to match drive to measurement. Cover both plant delays with both ring depths. Also check that a restart keeps the rate, packet geometry and delay and clears the restart request. Existing checks must stay as strict as they are.

The step test starts the stream at 20000.0 with a ring of 8, drives channel 0 with 100000000 for one packet of 1024 samples, and then sends silence. It records in packetSeen the first packet where pairA passes 10000000 and expects 2. That is a sound measurement, but it is made for one configuration only, and the loop that makes it is written inline in that one test.

BoardStream has two simulation settings that could affect this delay. simTwoStage chooses whether the plant answers the drive of two packets earlier or of one packet earlier. simWaveBuffers is the depth of the sound-output ring, 64 or 8. BoardResponsePackets reports the delay to callers, and its contract says that on the simulated board the value follows simTwoStage. The step test compares its measurement only with the literal 2, so a wrong answer from BoardResponsePackets would pass there.

That matters because the delay decides which drive packet a measured input belongs to. If the plant answered after one packet while BoardResponsePackets said two, a mode would pair each response with the wrong drive, and the stream itself would look healthy. I therefore want the reported delay and the measured delay checked against the same expected number.

The second gap is the restart. An I/O thread that finds its failure flag set at a frame boundary calls BoardStop and then BoardRestart, and carries on with the rate and packet length it had. The header also promises that the response delay survives this. The step test never restarts its stream, so none of that is pinned next to the delay measurement.

The inline loop cannot be reused as it stands, because its packet length is a literal and its result is a local variable. Copying it into two more tests would leave three versions of the same measurement to keep in step. I move it into the fixture as StepResponsePacket, which takes the number of packets to run and returns the first packet that shows the response, or -1. The sequence of BoardReadPacket, BoardWritePacket and BoardPacketDone becomes Exchange, and the resonance test uses it too, since it makes the same three calls.

The step itself stays the same. The level is still 100000000, the threshold is still 10000000 and the comparison is still strictly greater. Both values become fixture constants because the playback check also depends on the level: it expects the first played sample to be the step shifted right by 16, which is 1525. Writing that check in terms of StepLevel means the two cannot drift apart.

Reusing one stream for several measurements brings in a trap that the present single run does not have. BoardReadPacket leaves the pairs at their old values when no data came. After one case has finished, pairA may still hold samples above the threshold. If the first read of the next case brought nothing, the search would find those old samples and return 0 for a plant that actually answers after one packet. StepResponsePacket therefore zeroes the pairA samples of one packet before it drives anything.

I considered freeing and initialising the stream again for each case instead. That would also give clean pairs, but it would throw away the settings on the record, and in the restart test it would defeat the purpose, because there the same record has to survive. Clearing the samples is the narrower step, and it sits beside the search that needs it. It costs one include, for std::fill.

The delay test runs four cases: one stage and two stages, each with a ring of 8 and of 64. Each case starts with a requested packet of 2048 and a frame of 8192, as the step test does, so the packets are again 1024 samples long. I keep that length on purpose. The step test already relies on the default plant passing the threshold within one packet of 1024 samples, and I have no equally firm basis for a shorter packet.

Take the case with simTwoStage false and a ring of 8. Under the present lines nothing sets that configuration, and if someone set it, the step would first appear at packet 1 and the literal 2 would fail. Under the new lines the case expects 1 both from BoardResponsePackets and from the measurement. With simTwoStage true and a ring of 64 both must be 2, so a ring depth that leaked into the plant's delay would show up as a mismatch.

The restart test also runs with both plant delays. It plays one frame of silence, which is 8 packets, then sets BoardRestartFlag and the failure flag and calls BoardStop and BoardRestart. I set the failure flag by hand rather than wait for BoardPacketDone to raise it, because the subject is what the restart does, not how the request reaches the stream. The silence matters as well: no earlier drive is on its way through the plant, so anything above the threshold afterwards comes from the new step.

After the restart I expect both flags to be 0 and restartCount to be one higher than before. SampleRate and ticksPerPacket must equal the values saved from the first start, and the geometry must still be 1024 samples and 8 packets per frame. I compare restartCount with its saved value and not with 1, because the loop reuses the record and the second pass may start from a nonzero count. Then the step runs again, and the reported and the measured delay must both be 1 or 2 according to simTwoStage.

I leave StreamTicks out of the restart test. The step test already pins it at six packets' worth of ticks for an uninterrupted run. What the stream clock should show across the gap between BoardStop and BoardRestart is a separate question, and the contract of BoardRestart does not answer it, so an expectation there would be a guess.

The step test loses nothing in this. It still requires the response at packet 2 after six packets, and StreamTicks is still read after exactly those six exchanges, because StepResponsePacket does not stop when it finds the response. It gains the matching check on BoardResponsePackets. The unused firstNonZero vector goes away with the loop it was declared beside. In the resonance test the sine, the number of packets and the samples collected from packet 200 on stay as they are, and only the three exchange calls are replaced by Exchange.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
         BoardStreamFree(&s);
         WaveResetTestSettings();
     }
+
+    static constexpr int32_t StepLevel = 100000000;
+    static constexpr int32_t StepSeen = 10000000;
+
+    // One packet as an I/O thread exchanges it: inputs, drive, bookkeeping.
+    void Exchange(const std::vector<int32_t>& drive) {
+        BoardReadPacket(&s);
+        BoardWritePacket(&s, drive.data());
+        BoardPacketDone(&s);
+    }
+
+    // Drives channel 0 at StepLevel for one packet, then silence, `packets` in
+    // all. Answers the first packet, counted from the driven one, whose channel
+    // 0 passes StepSeen, or -1 when none does.
+    int StepResponsePacket(int packets) {
+        // The pairs keep their values when no data came: an earlier response
+        // must not pass for this one.
+        std::fill(s.pairA, s.pairA + 2 * s.packetLength, 0);
+        std::vector<int32_t> drive(2 * s.packetLength, 0);
+        for (int i = 0; i < s.packetLength; ++i) drive[2 * i] = StepLevel;
+        int seen = -1;
+        for (int p = 0; p < packets; ++p) {
+            if (p == 1) std::fill(drive.begin(), drive.end(), 0);
+            Exchange(drive);
+            for (int i = 0; i < s.packetLength && seen < 0; ++i)
+                if (std::abs(s.pairA[2 * i]) > StepSeen) seen = p;
+        }
+        return seen;
+    }
 };
 
 TEST_F(SimStreamFixture, StreamsAtTheChosenRateWithTheDriveComingBackTwoPacketsLater) {
@@ -56,26 +86,68 @@
     EXPECT_EQ(s.ticksPerPacket, int32_t(std::floor(1024 * 83333250.0 / rate + 0.5)));
 
     // A step in the drive; the default plant has unity gain at DC.
-    std::vector<int32_t> drive(2 * 1024, 0);
-    std::vector<int32_t> firstNonZero;
-    int packetSeen = -1;
-    for (int p = 0; p < 6; ++p) {
-        for (int i = 0; i < 1024; ++i) drive[2 * i] = p == 0 ? 100000000 : 0;
-        BoardReadPacket(&s);
-        BoardWritePacket(&s, drive.data());
-        BoardPacketDone(&s);
-        for (int i = 0; i < 1024 && packetSeen < 0; ++i)
-            if (std::abs(s.pairA[2 * i]) > 10000000) packetSeen = p;
-    }
-    EXPECT_EQ(packetSeen, 2);
+    EXPECT_EQ(StepResponsePacket(6), 2);
+    EXPECT_EQ(BoardResponsePackets(&s), 2);
     EXPECT_EQ(s.StreamTicks, uint32_t(6 * s.ticksPerPacket));
     BoardStop(&s);
     // Every packet written went to the sound output as 16-bit stereo.
     std::vector<int16_t> played = WaveCaptureTake();
     EXPECT_LE(played.size(), size_t(6 * 2048));
     if (!played.empty()) {
-        EXPECT_EQ(played[0], int16_t(100000000 >> 16));
+        EXPECT_EQ(played[0], int16_t(StepLevel >> 16));
         EXPECT_EQ(played[1], 0);
+    }
+}
+
+TEST_F(SimStreamFixture, TheResponseDelayFollowsThePlantAndNotTheRingDepth) {
+    struct Case {
+        bool twoStage;
+        int32_t waveBuffers;
+        int response;
+    } cases[] = {
+        {false, 8, 1},
+        {false, 64, 1},
+        {true, 8, 2},
+        {true, 64, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twoStage << " / " << c.waveBuffers);
+        s.simTwoStage = c.twoStage;
+        s.simWaveBuffers = c.waveBuffers;
+        ASSERT_EQ(BoardStart(&s, 20000.0, 2048, 8192), 1);
+        EXPECT_EQ(BoardResponsePackets(&s), c.response);
+        EXPECT_EQ(StepResponsePacket(6), c.response);
+        BoardStop(&s);
+    }
+}
+
+TEST_F(SimStreamFixture, ARestartKeepsTheRateThePacketsAndTheResponseDelay) {
+    s.simWaveBuffers = 8;
+    for (bool twoStage : {false, true}) {
+        SCOPED_TRACE(twoStage);
+        const int response = twoStage ? 2 : 1;
+        s.simTwoStage = twoStage;
+        ASSERT_EQ(BoardStart(&s, 20000.0, 2048, 8192), 1);
+        const double rate = SampleRate.load();
+        const int32_t ticks = s.ticksPerPacket;
+        const int32_t restarts = s.restartCount;
+        // One frame of silence, at whose end the stream has to restart.
+        const std::vector<int32_t> silence(2 * s.packetLength, 0);
+        for (int p = 0; p < s.packetsPerFrame; ++p) Exchange(silence);
+        BoardRestartFlag = 1;
+        s.failure = 1;
+        BoardStop(&s);
+        ASSERT_EQ(BoardRestart(&s), 1);
+        EXPECT_EQ(s.failure, 0);
+        EXPECT_EQ(BoardRestartFlag.load(), 0);
+        EXPECT_EQ(s.restartCount, restarts + 1);
+        EXPECT_EQ(SampleRate.load(), rate);
+        EXPECT_EQ(s.ticksPerPacket, ticks);
+        EXPECT_EQ(s.packetLength, 1024);
+        EXPECT_EQ(s.packetsPerFrame, 8);
+        EXPECT_EQ(BoardResponsePackets(&s), response);
+        EXPECT_EQ(StepResponsePacket(6), response);
+        BoardStop(&s);
     }
 }
 
@@ -155,9 +227,7 @@
             drive[2 * i] = int32_t(std::lround(1.0e8 * std::sin(2 * M_PI * 250.0 * double(p * 256 + i) / rate)));
             drive[2 * i + 1] = 0;
         }
-        BoardReadPacket(&s);
-        BoardWritePacket(&s, drive.data());
-        BoardPacketDone(&s);
+        Exchange(drive);
         if (p >= 200)
             for (int i = 0; i < 256; ++i) out.push_back(double(s.pairA[2 * i]));
     }
